The current-service block in receiver memory is a copy taken at construction and after a tune command. If the stream server's service changes in any other way, or something writes over that memory, a client that reads the block gets PIDs that the receiver is not playing, until the next tune.

Memory reads that cover the video, audio or PCR PID in the block should give the PIDs of the service that is current at the time of the read, including for reads that cover part of the block. A client's own write to those PIDs then no longer reads back. Probe results must keep reading as they do now.

The current-service block tells a client which PIDs to record. Today WriteCurrentService is what puts them there: it reads the block from ScsiMemory, asks the stream server for its current service, patches the words at offsets 32, 34 and 148, and writes the whole block back. According to the comment at the top of the file, this happens at construction and after each tune.

Between those moments the block is a snapshot, and nothing ties it to the server. StreamServer::Tune is a public call on an object that SimState shares between the serial and SCSI sides, so a tune can happen without this class taking part. Whether the serial side does that today still has to be checked, but the block would be wrong if it did.

Two clients can probably produce the same result through this class alone, provided their requests run in parallel. Connection A tunes and its WriteCurrentService fetches A's service. Connection B then tunes, fetches its own service and writes the block. If A writes last, the block names A's PIDs while the server plays B's transponder, and it stays that way until someone tunes again.

The third way is a plain memory write. ScsiMemory treats this address as RAM, so whatever a client stores there comes back on the next read. Suppose the service has video PID 0x0200 and a client fills the block with 0xFF bytes. Reading the two bytes at offset 32 now gives FF FF. After the change the same read gives 02 00, because the word comes from the server and not from the stored copy.

The place to solve this already exists. OverlayRead patches the probe result into a memory read after the bytes have been fetched, and the command code calls it with the read's address and data. The probe result has the same nature as the service PIDs: it is live server state that appears at a memory address. Treating the three PIDs the same way makes every such read current, whoever tuned last.

The alternative would be to call WriteCurrentService from more places, or to put a lock around the tune and the rewrite. A lock would close the race between two connections, but it would not help with a tune made elsewhere or with an overwritten block. Rewriting the block before each read would turn a read into a memory write of 512 bytes, and two such rewrites could still interleave. Patching only the reply avoids both problems.

The rule for which PID goes into which word must not exist twice. At present it sits inside WriteCurrentService: a zero PID or a missing service becomes kNoPid, and the AC-3 PID replaces the audio PID when the ac3Audio option is set and the service has one. I move that rule into a helper, ServiceWordsOf, which returns the three offsets with their values. WriteCurrentService and OverlayRead both use it, so the stored block and the patched read follow the same rule.

I keep WriteCurrentService and its call after a tune. Code that reads ScsiMemory without going through OverlayRead should still find sensible PIDs there, and the stored copy costs little. The comment at the tune call has to explain this, because otherwise a later reader could take the rewrite for a leftover.

The overlap arithmetic also needs to be shared. The present OverlayRead computes it for the probe window and copies the common part. I move it into LayOver, which takes a window address, the window's bytes and the read. Addresses are widened to uint64_t as they are now, so a read that ends at the top of the 32-bit range does not wrap. LayOver returns without copying when the two ranges do not meet, and ranges that merely touch do not meet.

Each PID is laid over as a window of two bytes of its own, not as part of a 512-byte window, because the other bytes of the block must keep what memory holds. This also handles partial reads without special cases. Take a one-byte read at offset 33 while the video PID is 0x0281. The read covers the second byte of the word, so LayOver copies 0x81 into data byte 0. Today that read gives whatever the last rewrite or the last client write left at that address.

When the server has no current service, for example after a tune to a frequency that matches no transponder, all three words read as 1F FF. That is what WriteCurrentService stores today in the same situation, so a client sees no new value, and it sees the right one even if the stored block is out of date. The three values in one read come from a single CurrentService call, so a tune in the middle of a read cannot mix the PIDs of two services.

Most memory reads concern neither window, and both CurrentService and ProbeResult probably take the server's mutex. The present code skips ProbeResult when the read misses the probe window, and I want to keep that property for both calls. A small Overlaps check therefore decides first whether the server is asked at all. For the probe window the outcome is the same as before: no result means no change to the data, and with a result the common part is copied. ProbeResult is documented as 8192 bytes, which equals kPidProbeSize, so taking the window's length from the result itself changes nothing.

PutWord currently takes a vector, but the patched words live in a two-byte array. Letting it take a std::span<uint8_t> serves both the block and the array, and std::span is already in use here. The one visible cost of the whole change is that a client can no longer store its own values at those three words and read them back. I accept that, since the words are meant to describe what the receiver plays.

A test should call Tune on the StreamServer directly, read the block through ScsiCommands and expect the new service's PIDs at offsets 32, 34 and 148. A second case should overwrite the block through a memory write, then check that the three words still show the server's PIDs while a neighbouring byte, such as the one at offset 36, shows the written value. It is also worth pinning down a one-byte read inside a word, a read that ends exactly at offset 32 and so stays unpatched, the 1F FF words when nothing is tuned, and a probe read that begins four bytes before the probe window.

@@ -3,11 +3,13 @@
  * back to its own decoding when Handle returns nothing. Stream set-up, stop, reads, tune and probe
  * go to the StreamServer under the requesting connection's id. The current-service block in
  * ScsiMemory is rewritten from the server's current service at construction and after each tune.
- * OverlayRead patches the probe result into memory reads.
+ * OverlayRead patches the probe result and the PIDs of the service current at that moment into
+ * memory reads, so what a client reads does not depend on when the block was last rewritten.
  */
 #include "scsi_stream_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "receiver/receiver_memory.h"
@@ -20,6 +22,13 @@
 constexpr uint8_t kNone = 0;
 constexpr uint32_t kBusyWordAddress = 0x0100FFEA;
 constexpr uint16_t kNoPid = 0x1FFF;
+
+// One word of the current-service block that the stream server decides: its offset in the block
+// and the PID it names.
+struct ServiceWord {
+  uint32_t offset = 0;
+  uint16_t value = kNoPid;
+};
 
 ScsiReply Answer(uint8_t status, std::vector<uint8_t> data = {}) {
   ScsiReply reply;
@@ -34,7 +43,44 @@
   return data ? Answer(kOk, *data) : Answer(kError);
 }
 
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+// The words of the current-service block for this service: video, audio and PCR PID.
+std::array<ServiceWord, 3> ServiceWordsOf(const std::optional<ServicePids>& service,
+                                          bool ac3Audio) {
+  // A zero PID, or no current service at all, is written as kNoPid.
+  auto pidOrNone = [](uint16_t pid) { return pid != 0 ? pid : kNoPid; };
+  // A viewer who chose the AC-3 soundtrack has it named as the audio of the current service.
+  const bool ac3 = service && ac3Audio && service->ac3 != 0;
+  return {{
+      {32, service ? pidOrNone(service->video) : kNoPid},
+      {34, service ? pidOrNone(ac3 ? service->ac3 : service->audio) : kNoPid},
+      {148, service ? pidOrNone(service->pcr) : kNoPid},
+  }};
+}
+
+// Whether a read of `readSize` bytes from `readAddress` covers any byte of the window.
+bool Overlaps(uint32_t windowAddress, uint32_t windowSize, uint32_t readAddress,
+              size_t readSize) {
+  const uint64_t windowStart = windowAddress;
+  const uint64_t readStart = readAddress;
+  return readStart < windowStart + windowSize && windowStart < readStart + readSize;
+}
+
+// Lays `window`, whose place in memory is `windowAddress`, over the bytes read from
+// `readAddress`. Only the overlap is copied, e.g. a read of 8 bytes starting 4 before a window of
+// at least 4 bytes gets window bytes 0 to 3 in data bytes 4 to 7.
+void LayOver(uint32_t windowAddress, std::span<const uint8_t> window, uint32_t readAddress,
+             std::vector<uint8_t>& data) {
+  const uint64_t windowStart = windowAddress;
+  const uint64_t readStart = readAddress;
+  const uint64_t from = std::max(readStart, windowStart);
+  const uint64_t to = std::min(readStart + data.size(), windowStart + window.size());
+  if (from >= to) return;
+  std::copy(window.begin() + static_cast<long>(from - windowStart),
+            window.begin() + static_cast<long>(to - windowStart),
+            data.begin() + static_cast<long>(from - readStart));
+}
+
+void PutWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
 }
@@ -49,14 +95,10 @@
 void ScsiStreamCommands::WriteCurrentService() {
   std::vector<uint8_t> block(pelorus::kCurrentServiceSize);
   memory_.Read(pelorus::kCurrentServiceAddress, block.data(), pelorus::kCurrentServiceSize);
-  const std::optional<ServicePids> service = streams_.CurrentService();
-  // A zero PID, or no current service at all, is written as kNoPid.
-  auto pidOrNone = [](uint16_t pid) { return pid != 0 ? pid : kNoPid; };
-  PutWord(block, 32, service ? pidOrNone(service->video) : kNoPid);
-  // A viewer who chose the AC-3 soundtrack has it named as the audio of the current service.
-  const bool ac3 = service && state_.options.ac3Audio && service->ac3 != 0;
-  PutWord(block, 34, service ? pidOrNone(ac3 ? service->ac3 : service->audio) : kNoPid);
-  PutWord(block, 148, service ? pidOrNone(service->pcr) : kNoPid);
+  for (const ServiceWord& word :
+       ServiceWordsOf(streams_.CurrentService(), state_.options.ac3Audio)) {
+    PutWord(block, word.offset, word.value);
+  }
   // The block is read, patched at offsets 32, 34 and 148, and written back whole, so its other
   // bytes keep what memory held.
   memory_.Write(pelorus::kCurrentServiceAddress, block.data(), pelorus::kCurrentServiceSize);
@@ -125,8 +167,8 @@
           return Answer(kError);
         }
         streams_.Tune(streams_.FindTransponder(*tune));
-        // Tuning changes the current service, so the block in memory is refreshed before the
-        // reply.
+        // Tuning changes the current service. OverlayRead gives clients the new PIDs anyway; the
+        // stored block is refreshed before the reply so that memory itself agrees with them.
         WriteCurrentService();
         return Answer(kOk);
       }
@@ -143,21 +185,22 @@
 }
 
 void ScsiStreamCommands::OverlayRead(uint32_t address, std::vector<uint8_t>& data) {
-  const uint64_t start = address;
-  const uint64_t end = start + data.size();
-  const uint64_t probeStart = pelorus::kPidProbeAddress;
-  const uint64_t probeEnd = probeStart + pelorus::kPidProbeSize;
-  // Nothing to do unless the read overlaps the probe window and a probe result exists.
-  if (end <= probeStart || start >= probeEnd) return;
-  const auto result = streams_.ProbeResult();
-  if (!result) return;
-  const uint64_t from = std::max(start, probeStart);
-  const uint64_t to = std::min(end, probeEnd);
-  // Only the overlap is copied, e.g. a read of 8 bytes starting 4 before a window of at least 4
-  // bytes puts result bytes 0 to 3 into data bytes 4 to 7.
-  std::copy(result->begin() + static_cast<long>(from - probeStart),
-            result->begin() + static_cast<long>(to - probeStart),
-            data.begin() + static_cast<long>(from - start));
+  // The server is asked only when the read overlaps the window in question.
+  if (Overlaps(pelorus::kCurrentServiceAddress, pelorus::kCurrentServiceSize, address,
+               data.size())) {
+    // Each PID is laid over on its own: the bytes between them stay as memory holds them.
+    for (const ServiceWord& word :
+         ServiceWordsOf(streams_.CurrentService(), state_.options.ac3Audio)) {
+      std::array<uint8_t, 2> bytes{};
+      PutWord(bytes, 0, word.value);
+      LayOver(pelorus::kCurrentServiceAddress + word.offset, bytes, address, data);
+    }
+  }
+  if (Overlaps(pelorus::kPidProbeAddress, pelorus::kPidProbeSize, address, data.size())) {
+    // Before the first probe there is no result, and the read keeps what memory holds.
+    const auto result = streams_.ProbeResult();
+    if (result) LayOver(pelorus::kPidProbeAddress, *result, address, data);
+  }
 }
 
 }  // namespace sim
